Adding a highlight or moving the pre-highlight marks the canvas of every open view as out of date, including views of documents that draw nothing of the change. With several documents open, one pick in one of them makes the frames of the others render again for the same picture.

When highlights are added or the pre-highlight changes, only views of the documents concerned should be refreshed. A pre-highlight that moves from one document to another must refresh the views of both, so that no stale mark stays behind. Clearing the highlights may go on refreshing every view.

Both `Add` and `SetPreHighlight` work out whether something really changed, and then call `InvalidateViews`, which loops over `GetAllHostViews` and invalidates each canvas. The check for a real change is good, but the reaction to it is too wide. Each entry carries a `documentRuntimeId`, so at the moment of the change the code already knows which document is concerned, and it throws that knowledge away.

The cost is a whole frame per unrelated view. A canvas whose frame is marked out of date renders it again when the frame is next read, and this is a software canvas. The pre-highlight matters most here, because `PickNodeReferenceAction` sets it to whatever the running pick finds and clears it again, so it probably changes often while the cursor moves. Canvases ask `ItemsOf` for the items of their own document, so the frame of another document comes out the same as before.

Take two open documents with runtime ids 1 and 2, one view each, and no pre-highlight. A pick sets element 7 of document 1. Today `changed` is true and both canvases are invalidated. With the new lines, `previous` is empty and `m_preHighlight` holds document 1, so only the canvas of document 1 is invalidated. If the pre-highlight then moves to element 9 of document 2, `previous` names document 1 and the new entry names document 2, so both canvases are invalidated. That is right, because one has to lose the mark and the other has to gain it.

I put the selection into a helper in the anonymous namespace, `InvalidateViewsOf`, which takes a document runtime id and compares it with the document of each view. Finding the runtime id behind a UI document is what `CurrentDocumentRuntimeId` does already, including the null checks, so I move that part into `DocumentRuntimeIdOf` and use it for both purposes. An alternative is to give `InvalidateViews` a parameter, but it is a declared member of the class, and a local helper gives the same result without touching the class interface. Going through `IUiDocument::GetAllUiViews` is another option, but it yields `IUiView` pointers, while the host views give direct access to the canvas that `Invalidate` belongs to.

In `SetPreHighlight` the old value has to survive the assignment, since its document is needed afterwards. `std::exchange` stores the new entry and hands back the old one, so the state and its owner are complete before any canvas is touched. The owner is still assigned before the comparison, because an equal entry set by a different owner must change the owner even though nothing needs drawing. When both entries belong to the same document, the second call is skipped, as the first has already covered its views.

`Add` is simpler: all entries of one call are filed under the same `documentId`, so one call to the helper is enough. `Clear` is different, because its entries may have been added under several documents over time. I leave it on `InvalidateViews` and say why in a comment. It could collect the ids first, but clearing is probably a rarer step than cursor movement, and refreshing too much there is harmless.

A few edge cases need no special code. If the document of the old pre-highlight has been closed in the meantime, no open view matches its id and the loop does nothing. A view without a document gets id 0 from `DocumentRuntimeIdOf`, and `Add` files nothing under 0. Several views of one document all match, so each of them shows the change. The comment at the top of the file speaks of invalidating the canvases in general, so it has to state the narrower rule and the exception for `Clear`.

A test should open two documents, read both displayed frames, and set a pre-highlight in the first. The first frame should then show the mark, and the second should not be rendered again, which the `cacheKey` of the returned `QImage` can probably reveal. The case most worth pinning down is the move between documents: after it, the first document's frame must no longer show the mark, and the second's must. A similar check for `Add` with two views of the current document covers the remaining path.

@@ -3,7 +3,8 @@
  * to draw. Entries carry the runtime id of their document, so ItemsOf can pick out one document's
  * share. Add files its entries under the current UI document, while SetPreHighlight takes the
  * document from its caller. Both compare with what is already held, and only a real change
- * invalidates the canvases.
+ * invalidates canvases: those of the views whose document gains or loses an entry. Clear
+ * invalidates the canvases of all views.
  */
 #include "ui/Highlights.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UiView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rask {
 
@@ -34,11 +36,27 @@
 
 namespace {
 
+// 0 when there is no UI document or it has no document.
+int DocumentRuntimeIdOf(const IUiDocument* uiDocument)
+{
+    const IDocument* document = uiDocument ? uiDocument->GetDbDocument() : nullptr;
+    return document ? document->GetRuntimeId() : 0;
+}
+
 int CurrentDocumentRuntimeId()
 {
-    IUiDocument* uiDocument = UiDocumentViewManager::Instance().GetCurrentUiDocument();
-    IDocument* document = uiDocument ? uiDocument->GetDbDocument() : nullptr;
-    return document ? document->GetRuntimeId() : 0;
+    return DocumentRuntimeIdOf(UiDocumentViewManager::Instance().GetCurrentUiDocument());
+}
+
+// Invalidates the canvases of one document's views. Views of other documents draw none of its
+// entries, so their frames stay good.
+void InvalidateViewsOf(int documentId)
+{
+    for (UiView* view : UiDocumentViewManager::Instance().GetAllHostViews()) {
+        if (DocumentRuntimeIdOf(view->GetUiDocument()) == documentId) {
+            view->GetHostCanvas().Invalidate();
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +71,7 @@
 {
     if (!m_entries.empty()) {
         m_entries.clear();
+        // The entries may have belonged to several documents, so every view is invalidated.
         InvalidateViews();
     }
 }
@@ -74,7 +93,7 @@
         }
     }
     if (changed) {
-        InvalidateViews();
+        InvalidateViewsOf(documentId);
     }
 }
 
@@ -99,11 +118,19 @@
         next =
             Entry{document->GetRuntimeId(), reference->GetElementId(), reference->GetGraphicsNodeIndexPath()};
     }
-    const bool changed = !(next == m_preHighlight);
-    m_preHighlight = std::move(next);
+    const std::optional<Entry> previous = std::exchange(m_preHighlight, std::move(next));
     m_preHighlightOwner = m_preHighlight ? owner : nullptr;
-    if (changed) {
-        InvalidateViews();
+    if (previous == m_preHighlight) {
+        return;
+    }
+    // When the pre-highlight moves between documents, the views of the old one must lose it and
+    // those of the new one must gain it.
+    if (previous) {
+        InvalidateViewsOf(previous->documentRuntimeId);
+    }
+    if (m_preHighlight &&
+        (!previous || previous->documentRuntimeId != m_preHighlight->documentRuntimeId)) {
+        InvalidateViewsOf(m_preHighlight->documentRuntimeId);
     }
 }
 
